`notavia help run render` prints the page for `run` and silently ignores `render`, so a user comparing commands must make several calls. `notavia help` should print the page of every command named, separated by blank lines. An unknown name in any position should be reported and make the exit status fail, without suppressing the other pages.

The `help` branch in `main` passes `argv[2]`, or an empty string, to `PrintHelp` and returns its result. Nothing looks at `argv[3]` or later words. So `notavia help run render` prints one page and returns `NtvAppError::kDone`, and `notavia help run bogus` also returns 0, although `bogus` would be refused if it stood first.

I want to keep `PrintHelp` as the place that handles one name, because it already tells a known page from an unknown one and picks the stream and status. The `help` branch then loops over the words from index 2 and combines the results. Refusing extra words would also end the silence, but it would not give the user the second page. Stopping at the first unknown name would make the output depend on word order, so I carry on and remember the failure.

Two details need care once several results share a call. The blank line belongs between two printed pages, so `PrintHelp` has to know whether a page came before, and it writes the separator only once it has a page to print. An unknown name therefore leaves no stray blank line on stdout. The unknown-name message goes to stderr while earlier pages may still sit in the stdout buffer, so stdout has to be flushed first to keep the order on a terminal. The new parameter defaults to false, so a call with only a name prints no separator.

With the new code, `help run render` gives both pages with one blank line between them and status 0. `help run bogus render` gives the same stdout, one message about `bogus` on stderr, and status 2. A plain `help` still prints the overview, and `help bogus` still prints its message and returns 2. A test should pin down those four calls, plus `help bogus run`, where stdout must begin directly with the `run` page. Scripts that pass a stray unknown word after a valid name will now see status 2 instead of 0, which is intended.

@@ -44,12 +44,17 @@
 };
 
 // An empty name selects the overview. An empty page means the name is not known, which goes to
-// stderr with a failing status.
-int PrintHelp(const std::string &command) {
+// stderr with a failing status. afterPage sets the page apart from one printed before it.
+int PrintHelp(const std::string &command, bool afterPage = false) {
     const std::string page = command.empty() ? NtvHelp::Overview() : NtvHelp::Command(command);
     if (page.empty()) {
+        // Keeps the pages already printed ahead of the message on a shared terminal.
+        std::fflush(stdout);
         std::fprintf(stderr, "notavia: help: no command \"%s\" (notavia --help lists them)\n", command.c_str());
         return NtvAppError::kBadInput;
+    }
+    if (afterPage) {
+        std::fputs("\n", stdout);
     }
     std::fputs(page.c_str(), stdout);
     return NtvAppError::kDone;
@@ -73,7 +78,20 @@
         return NtvAppError::kDone;
     }
     if (first == "help") {
-        return PrintHelp(argc > 2 ? argv[2] : "");
+        if (argc < 3) {
+            return PrintHelp("");
+        }
+        // An unknown name fails the call but does not keep the other pages from being printed.
+        int status = NtvAppError::kDone;
+        bool printed = false;
+        for (int i = 2; i < argc; ++i) {
+            if (PrintHelp(argv[i], printed) == NtvAppError::kDone) {
+                printed = true;
+            } else {
+                status = NtvAppError::kBadInput;
+            }
+        }
+        return status;
     }
     for (const Command &command : kCommands) {
         if (first != command.name) {
